The portable profile file promises the same format and results as the Win32 functions, but it treats each file as 8-bit text. Settings in an INI file saved as little-endian UTF-16 with a byte order mark are therefore not found, and writing to such a file puts 8-bit text into it, which damages it. Values should be readable from these files, with characters missing from Windows-1252 given as "?". Writes should keep the file in UTF-16 and leave its other lines untouched, including characters that Windows-1252 lacks. Existing 8-bit files and newly created files should behave as today.

The header comment says that this class gives the same format and results as the Win32 functions. One part of that behaviour is missing. When a profile file starts with a UTF-16 byte order mark, the Win32 "A" functions treat it as Unicode: they convert on reading and write Unicode back. Here `Read` returns the raw bytes as a `std::string`, and both public methods work on those bytes as if each one were a character.

On reading, a UTF-16 file looks as if it holds no settings. Its first line starts with the bytes FF FE instead of a bracket, and each ASCII letter is followed by a zero byte. A section name such as `Settings` therefore cannot match, so `where.key` stays empty and the caller gets the default.

Writing is worse, because it changes the file. With no section found, the last branch of `Update` appends a bracketed section line and a `key=value` line as 8-bit text after the UTF-16 text. A program that reads the file as UTF-16 then takes those bytes in pairs and sees nonsense. `WritePrivateProfileStringA` still reports success if the file can be replaced.

The obvious solution is to convert the whole file to the 8-bit code page on reading and back to UTF-16 on writing. I reject it because `CodePage` is documented to turn characters it lacks into "?". A Greek comment or a Cyrillic value would be lost as soon as an unrelated key is saved, and the header promises that every other line is kept byte for byte.

Making the parsing work on wide text for both kinds of file is the other candidate. It would touch the name comparison, the trimming and the line splitting, and it would send 8-bit files through a conversion that they do not need. I prefer to leave the parser on 8-bit text and keep the file's own bytes beside that text.

The key to this is an exact mapping of offsets. If the 8-bit text has exactly one character for each UTF-16 code unit, offset n in the text is offset 2 + 2n in the bytes, where the first 2 is the byte order mark. The parser can find a line in the text, and the replacement can then be made directly in the bytes. Nothing outside the replaced ranges is ever converted back.

To guarantee that mapping, `Decode` converts one code unit at a time. A surrogate becomes "?" without asking the code page, and any conversion result that is not exactly one character also becomes "?". A character outside the basic plane therefore reads as two question marks, and the offsets after it stay correct. A call per code unit is slow for a large file, but that hardly matters for settings files in native tests.

`Update` has to describe its work instead of modifying a string, so it returns `Change` values, each with an offset, a length and a replacement text. `Changed` applies them to the bytes, either directly or with doubled offsets and the text encoded as UTF-16. The rules for choosing the place and adding a missing line break stay in `Update`, so both kinds of file share them.

Replacing an existing key needs care. The present code rebuilds the line from `keyName`, an `=` and the value. In a UTF-16 file `keyName` comes from the converted text, so a Cyrillic key would be written back as question marks. The new code leaves the key where it is and changes only what surrounds it. That takes two changes, the later one first, so that the earlier offset stays valid.

For 8-bit files this gives the same bytes as before. Take the line `  Port = 21` at offset 0 and the new value 22. The present code replaces all 11 characters with `Port=22`. The new code replaces the 5 characters from offset 6 with `=22` and then removes the 2 blanks at offset 0, which also leaves `Port=22`. The line break is untouched in both cases.

Now take a UTF-16 file with `[Settings]` and `Port=21`, both lines ending in CR LF. Today a read of `Port` returns the default, and a write of 22 appends a second, 8-bit section. With the new lines the read gives 21. For the write, the text has `Port` at offset 12 and the old `=21` at offsets 16 to 18, so 6 bytes from byte offset 34 are replaced. The file keeps its 44 bytes and the mark.

Some edge cases follow from the layout. A file that holds only the mark has an empty text, so the new section goes directly after the mark. If the byte count is odd, the loop in `Decode` ignores the stray last byte, and text added at the end goes before it, which keeps the code units aligned. A file that does not exist starts from an empty `Content` with `utf16` false, so new files remain 8-bit.

There is one visible consequence for 8-bit files: one that really starts with the characters FF FE is now taken for UTF-16. That is inherent in detecting the encoding by its mark, and such a start is very unlikely in an INI file. A few comments also need new wording, because the offsets in `Line` now refer to the text and no longer always to the file.

Tests should pin a read from a UTF-16 file, including a value with a character that Windows-1252 lacks, which comes back as "?". They should compare whole files byte for byte after replacing a key, after adding a key to an existing section and after adding a section, with a Greek or Cyrillic line elsewhere in the file. A key that is itself Cyrillic should keep its spelling after a write. `SettingsStoreTest.cpp` already builds its store on `MakePortableProfileFile`, so such cases probably fit there.

@@ -3,6 +3,8 @@
 // and values and one pair of matching quotes around a value ignored when reading, "key=value" lines,
 // replace in place, add to the section, create section and file as needed. Every other line of the file
 // is kept byte for byte, and a write goes through a temporary file so a failure never truncates the file.
+// A UTF-16 file (little-endian, with a byte order mark) is read through the code page and stays UTF-16 when
+// written; a new file is 8-bit.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,7 @@
     return text;
 }
 
-// Case folding of Windows-1252 letters, the code page the portable side writes.
+// Case folding of Windows-1252 letters, the code page in which the portable side compares names.
 unsigned char Fold(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<unsigned char>(c - 0x20);
@@ -68,11 +70,30 @@
            });
 }
 
-// One line of the file: its bytes without and with the line break.
+// The byte order mark a little-endian UTF-16 file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What a file holds: its bytes, and its text in the 8-bit code page, in which sections and keys are found.
+// The text of a UTF-16 file has exactly one character for each code unit after the mark, so that offset n
+// of the text is offset 2 + 2n of the bytes.
+struct Content {
+    std::string bytes;
+    std::string text;
+    bool utf16 = false;
+};
+
+// One change to a file's text: the length characters at offset at give way to the new text.
+struct Change {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+// One line of a file's text, without and with the line break.
 struct Line {
     std::string_view text;  // without "\n" and a "\r" before it
-    std::size_t begin = 0;  // offset of the line in the file
-    std::size_t end = 0;    // offset after its line break (or end of file)
+    std::size_t begin = 0;  // offset of the line in the text
+    std::size_t end = 0;    // offset after its line break (or end of the text)
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -164,10 +185,10 @@
         while (!result.empty() && result.back() == ' ') {
             result.remove_suffix(1);  // the Win32 function drops trailing blanks of the default too
         }
-        const std::optional<std::string> content = Read(file);
+        const std::optional<Content> content = Read(file);
         std::string_view stored;
         if (content) {
-            const std::vector<Line> lines = SplitLines(*content);
+            const std::vector<Line> lines = SplitLines(content->text);
             const Location where = Find(lines, section, key);
             if (where.key) {
                 stored = ParseEntry(lines[*where.key].text)->value;
@@ -198,16 +219,16 @@
             if (ec || (exists && !fs::is_regular_file(path, ec))) {
                 return false;
             }
-            std::string content;
+            Content content;
             if (exists) {
-                const std::optional<std::string> old = Read(file);
+                const std::optional<Content> old = Read(file);
                 if (!old) {
                     return false;  // a file that is there but cannot be read must not be replaced
                 }
                 content = *old;
             }
-            Update(content, section, key, value);
-            return Replace(path, content, exists);
+            const std::vector<Change> changes = Update(content.text, section, key, value);
+            return Replace(path, Changed(content, changes), exists);
         } catch (...) {
             return false;
         }
@@ -227,7 +248,7 @@
 #endif
     }
 
-    std::optional<std::string> Read(const std::string& file) {
+    std::optional<Content> Read(const std::string& file) {
         const fs::path path = NativePath(file);
         std::error_code ec;
         if (file.empty() || !fs::is_regular_file(path, ec)) {
@@ -242,22 +263,70 @@
         if (in.bad()) {
             return std::nullopt;
         }
-        return bytes.str();
-    }
-
-    static void Update(std::string& content,
-                       const std::string& section,
-                       const std::string& key,
-                       const std::string& value) {
+        return Decode(bytes.str());
+    }
+
+    // The bytes of a file together with their text.
+    Content Decode(const std::string& bytes) {
+        if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+            return Content{bytes, bytes, false};
+        }
+        Content content{bytes, std::string(), true};
+        for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            std::string ansi = "?";  // half of a surrogate pair: no such character in the code page
+            if (high < 0xD8 || high > 0xDF) {
+                const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+                ansi = codePage_->ToAnsi(std::wstring_view(&unit, 1));
+            }
+            // Always one character for one code unit, or the offsets would no longer match.
+            content.text += ansi.size() == 1 ? ansi.front() : '?';
+        }
+        return content;
+    }
+
+    // 8-bit text as little-endian UTF-16; every Windows-1252 character is a single code unit.
+    std::string ToUtf16Bytes(const std::string& text) {
+        std::string bytes;
+        for (const wchar_t c : codePage_->FromAnsi(text)) {
+            const auto unit = static_cast<std::uint32_t>(c);
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>((unit >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // The file's bytes after the changes, made one after the other in the encoding the file has.
+    std::string Changed(const Content& content, const std::vector<Change>& changes) {
+        std::string bytes = content.bytes;
+        for (const Change& change : changes) {
+            if (content.utf16) {
+                bytes.replace(kUtf16Mark.size() + 2 * change.at, 2 * change.length, ToUtf16Bytes(change.text));
+            } else {
+                bytes.replace(change.at, change.length, change.text);
+            }
+        }
+        return bytes;
+    }
+
+    // The changes that give the key its value, the later place first so that the other offset stays valid.
+    static std::vector<Change> Update(const std::string& content,
+                                      const std::string& section,
+                                      const std::string& key,
+                                      const std::string& value) {
         const std::vector<Line> lines = SplitLines(content);
         const Location where = Find(lines, section, key);
         if (where.key) {
-            // Replace the line in place, keeping the key's spelling and its line break.
+            // Replace what stands around the key, keeping the key itself and the line break: the text of a
+            // UTF-16 file may not have the key's true spelling.
             const Line& line = lines[*where.key];
-            const std::string keyName(ParseEntry(line.text)->key);
+            const std::string_view keyName = ParseEntry(line.text)->key;
+            const std::size_t keyAt = static_cast<std::size_t>(keyName.data() - content.data());
+            const std::size_t keyEnd = keyAt + keyName.size();
             const std::size_t breakAt = line.begin + line.text.size();
-            content.replace(line.begin, breakAt - line.begin, keyName + "=" + value);
-            return;
+            return {Change{keyEnd, breakAt - keyEnd, "=" + value},
+                    Change{line.begin, keyAt - line.begin, std::string()}};
         }
         const std::string lineBreak = LineBreakOf(content);
         const std::string entry = key + "=" + value + lineBreak;
@@ -268,13 +337,13 @@
             if (at == content.size() && (content.empty() || content.back() != '\n')) {
                 insert = lineBreak + insert;
             }
-            content.insert(at, insert);
-            return;
-        }
+            return {Change{at, 0, insert}};
+        }
+        std::string added = "[" + section + "]" + lineBreak + entry;
         if (!content.empty() && content.back() != '\n') {
-            content += lineBreak;
-        }
-        content += "[" + section + "]" + lineBreak + entry;
+            added = lineBreak + added;
+        }
+        return {Change{content.size(), 0, added}};
     }
 
     // Writes content beside the file and moves it over the file in one step.
